The sound tests barely check how the beeper is mixed. Its level is only ever expected at volume 12 in ACB stereo, so a wrong share in ABC or mono, or a beeper volume outside 0-15 that is not clamped, would go unnoticed. Mono itself is checked for channel B alone, and no test has the three channels and the beeper sounding together at full volume, where a wrong divisor would overflow a sample. Please cover the beeper in each stereo mode and at the limits of its volume, channels A and C in mono, and the loudest possible mix.

The beeper is a source in the mix just like the three AY channels, but the tests treat it almost entirely as a question of timing. `TheBeepersLastChangeDecides` computes one level, `VolTable[12] / 3`, and then checks where in the frame that level starts and stops. The 12 comes from `SetBeeperVolume(12)` in the setup and the 3 from stereo mode 0. Neither number varies, so the test cannot tell a correct share from one that happens to be right in ACB only.

The stereo table has a similar gap. Its ABC rows cover channels 0, 1 and 2, while mono has a single row for channel 1 that expects `32767 / 4` on both sides. If the mixer left channel A or C out of one side in mono, that row would still pass. Two more rows with the same expected values close this, and the existing row can stay as it is.

The divisor is what makes mono worth the trouble. `Mix` divides each sample by the number of sources and sums the results. In ACB and ABC a side has two channels and the beeper, so a full-volume source gives 32767 / 3 = 10922. In mono a side has all three channels and the beeper, so the same source gives 32767 / 4 = 8191. If mono divided by 3 by mistake, four full sources would add up to 43688, which does not fit a signed 16-bit sample and would be heard as heavy distortion.

That leads to a test with everything at full volume. With the beeper at 15 and registers 8 to 10 at 15, I expect 3 * 10922 = 32766 on both sides in ACB and ABC, and 4 * 8191 = 32764 in mono. The present cases sound one channel at a time, so a source that is mixed twice, or dropped when others are loud, has no check of this kind. Comparing the exact sum on each side catches both mistakes, which a mere upper bound would not.

For the beeper alone I want one table with the mode, the volume and the expected level. At volume 12 it expects `VolTable[12] / 3` in ACB and ABC and `VolTable[12] / 4` in mono. Today only the first of these is written down in the beeper's test. The other two follow from the same division by the number of sources, so a failure there points at the mono or ABC branch of the mix and not at the volume table.

The same table can hold the volume limits. The interface says that a beeper volume is kept as given and used clamped to 0-15. An input of 16 should therefore sound like 15, which is `kLoud` in ACB, while `BeeperVolume()` still returns 16. An input of -1 should sound like volume 0 and still read back as -1. This matters because `VolTable` has 16 entries, so an unclamped 16 or -1 would read outside the table. Volumes 0 and 15 belong there too, as the last values that need no clamping.

Each case sets the mode and the volume first, then calls `Quiet()`, and only then raises the beeper. The order is deliberate. `Quiet()` brings the beeper low, so the following port write is a real change and is logged even when the previous case left the beeper up. Setting the volume before the change also avoids relying on what happens to a beeper that is already sounding when its volume moves, which I do not want these tests to define.

Raising the beeper means setting `tcounter` and then calling `PortFeOut`, a pair of lines that the existing beeper test already repeats three times. `Write` does the same job for AY registers, so a small `Beep` helper beside it fits the fixture. The existing test then reads as three timed changes with the same T-states, the same values and the same comments. I considered logging through `AYWriteRegNV` with `PSG_BEEPER` instead, but that would bypass the port, and the port is what a program on the machine actually uses.

The setup comment says that the beeper and tape tests expect `VolTable[12] / 3`. Once some tests choose their own volume and others divide by four, that is no longer accurate, so it should say that the level is `VolTable[12]` divided by the number of sources, for tests that set no volume themselves. The setup value itself stays at 12, because the existing expectations depend on it.

The new checks compare every pair of a frame on both sides, not just one sample. The beeper goes up at T-state 0, which the existing beeper test already expects to be heard from sample 0, so a whole frame at a constant level is the right expectation. Nothing needs restoring afterwards, since the setup assigns the beeper volume again for each test and probably the stereo mode as well.

@@ -111,7 +111,8 @@
         SetSOUND_TICKS_PER_FRAME();
         SetSoundFrequency(44100);
         SetStereoMode(0);
-        // The tests of the beeper and the tape expect VolTable[12] / 3 because of this setting.
+        // Tests that set no volume of their own expect the beeper and the tape at VolTable[12],
+        // divided by the number of sources on a side.
         SetBeeperVolume(12);
         UseFile("device.raw");
         Quiet();
@@ -145,6 +146,11 @@
         // is written. It stays at t until the next Write or Frame.
         tcounter = t;
         AYWriteReg(reg, value);
+    }
+    // The same for the beeper: an OUT to port 0xFE at T-state t. Bit 3 is MIC, bit 4 is EAR.
+    void Beep(int t, uint8_t value) {
+        tcounter = t;
+        PortFeOut(value);
     }
     // Every channel off, the beeper low, and one frame to apply it.
     void Quiet() {
@@ -243,7 +249,9 @@
         {1, 0, kLoud, 0, "ABC: A on the left"},
         {1, 1, kLoud, kLoud, "ABC: B on both"},
         {1, 2, 0, kLoud, "ABC: C on the right"},
+        {2, 0, 32767 / 4, 32767 / 4, "mono: A on both"},
         {2, 1, 32767 / 4, 32767 / 4, "mono: a quarter on both"},
+        {2, 2, 32767 / 4, 32767 / 4, "mono: C on both"},
     };
     for (const Case &c : cases) {
         SetStereoMode(c.mode);
@@ -254,6 +262,31 @@
         for (const Pair &p : Frame()) {
             ASSERT_EQ(p.left, c.left) << c.why;
             ASSERT_EQ(p.right, c.right) << c.why;
+        }
+    }
+}
+
+// The loudest frame there is still fits a signed 16-bit sample: three shares of 10922 add up to
+// 32766, and the four shares of 8191 in mono to 32764.
+TEST_F(Sound, AllSourcesAtFullVolumeAddUpWithoutOverflow) {
+    struct Case {
+        int mode, level;
+        const char *why;
+    } cases[] = {
+        {0, 3 * kLoud, "ACB: two channels and the beeper on a side"},
+        {1, 3 * kLoud, "ABC: two channels and the beeper on a side"},
+        {2, 4 * (32767 / 4), "mono: three channels and the beeper on a side"},
+    };
+    SetBeeperVolume(15);
+    for (const Case &c : cases) {
+        SetStereoMode(c.mode);
+        Quiet();
+        for (uint8_t r = 8; r <= 10; r++)
+            Write(0, r, 15);
+        Beep(0, 0x08);
+        for (const Pair &p : Frame()) {
+            ASSERT_EQ(p.left, c.level) << c.why;
+            ASSERT_EQ(p.right, c.level) << c.why;
         }
     }
 }
@@ -460,14 +493,39 @@
     EXPECT_EQ(runs[16], std::make_pair(0, 79));
 }
 
+// A volume outside 0-15 is kept as it was given, and only its use is clamped.
+TEST_F(Sound, TheBeepersLevelFollowsStereoModeAndVolume) {
+    struct Case {
+        int mode, volume, level;
+        const char *why;
+    } cases[] = {
+        {0, 12, VolTable[12] / 3, "ACB: a third on both"},
+        {1, 12, VolTable[12] / 3, "ABC: a third on both"},
+        {2, 12, VolTable[12] / 4, "mono: a quarter on both"},
+        {0, 0, VolTable[0] / 3, "the lowest volume"},
+        {0, 15, kLoud, "the highest volume"},
+        {0, 16, kLoud, "above the range: used as 15"},
+        {0, -1, VolTable[0] / 3, "below the range: used as 0"},
+    };
+    for (const Case &c : cases) {
+        SetStereoMode(c.mode);
+        SetBeeperVolume(c.volume);
+        EXPECT_EQ(BeeperVolume(), c.volume) << c.why;
+        // Brings the beeper low again, so that the next line is a change in every case.
+        Quiet();
+        Beep(0, 0x08);
+        for (const Pair &p : Frame()) {
+            ASSERT_EQ(p.left, c.level) << c.why;
+            ASSERT_EQ(p.right, c.level) << c.why;
+        }
+    }
+}
+
 TEST_F(Sound, TheBeepersLastChangeDecides) {
     const int level = VolTable[12] / 3;
-    tcounter = 0;
-    PortFeOut(0x08); // MIC up: heard
-    tcounter = 20000;
-    PortFeOut(0x18); // EAR up as well
-    tcounter = 40000;
-    PortFeOut(0x10); // MIC down: silent, though EAR is still up
+    Beep(0, 0x08);     // MIC up: heard
+    Beep(20000, 0x18); // EAR up as well
+    Beep(40000, 0x10); // MIC down: silent, though EAR is still up
     std::vector<Pair> frame = Frame();
     // 881 * 40000 / 69888 is 504, so samples 0 to 503 carry the beeper and the rest are silent.
     // The change at 20000 leaves no trace, because the level was already up.
